The affinity node test claims that a limit of 0 hands the node out whatever the count is, but it tries this once, with nothing counted. Make it also cover a partly used count, repeated unlimited calls and a dropped node, so regressions there fail.

The last check of AffinityNodeIsHandedOutUpToTheLimit does not prove its own comment. The comment says that a limit of 0 skips the count, so the node comes back whatever the count is. The check, however, runs just after getAffinityNode(3) has returned null and the node has been set again, so the count is zero at that point. It makes a single call and nothing follows it. An unlimited call that secretly counted, or that dropped the node after returning it, would still pass.

The contract is clear enough to test harder. KQClipContext hands a node out a limited number of times only for a limit above 0, and a reader without a limit reads the node without taking the lock that guards the count. An unlimited call must therefore neither depend on the count nor change it. I keep the existing check at count zero and continue from it on the same context, because a fresh context would again start with nothing counted.

After that check I use the node twice with a limit of 3, call five times with a limit of 0, then use it once more with a limit of 3 and expect null on the next limited call. Suppose getAffinityNode(0) increased the count: the present lines see one returned node and pass, while in the new sequence six unlimited calls and two limited ones have used up the limit of 3, so the third limited call returns null and the test fails. If an unlimited call dropped the node instead, the present lines still pass, and the new ones fail at the first limited call after it.

The opposite edge is a node that is already gone. After three uses and the null on the fourth call, a limit of 0 should also give null, since skipping the count must not bring back a dropped node. I check this right after the first drop, before the node is set again. The unlimited call leaves the count alone, so the expectations that follow it keep their meaning. Only the test changes; getAffinityNode should already behave this way.

@@ -70,6 +70,9 @@
     EXPECT_EQ(&node, context->getAffinityNode(3)) << i;
   }
   EXPECT_EQ(nullptr, context->getAffinityNode(3));
+  // The drop holds without a limit too: a limit of 0 skips the count but does not bring back a
+  // node that is gone.
+  EXPECT_EQ(nullptr, context->getAffinityNode(0));
   // Setting does not reset the count: after two uses, a node set again is
   // handed out once more before it is dropped.
   context->setAffinityNode(&node);
@@ -83,6 +86,16 @@
   context->setAffinityNode(&node);
   // A limit of 0 skips the count, so the node comes back whatever the count is.
   EXPECT_EQ(&node, context->getAffinityNode(0)) << "no limit: unchanged";
+  // The same holds with two of three uses counted, however often it is called. The calls without
+  // a limit add nothing to the count: one limited use is left after them, and the limited call
+  // after that returns null.
+  EXPECT_EQ(&node, context->getAffinityNode(3));
+  EXPECT_EQ(&node, context->getAffinityNode(3));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(&node, context->getAffinityNode(0)) << "no limit, call " << i;
+  }
+  EXPECT_EQ(&node, context->getAffinityNode(3)) << "the third counted use";
+  EXPECT_EQ(nullptr, context->getAffinityNode(3));
 }
 
 TEST(KQClipContext, SetOnceValuesAndTheExclusionList) {
